When a device takes a firmware image but never answers the write command, the operator must be able to disconnect once the update has ended as failed. The firmware tests do not check this at the device object. Cover it, because a refusal that outlasts the write would trap the link.

The opening comment says that only the last test goes through the device object, and the last slot declared is closeIsRefusedWhileTheDeviceWrites. As its name says, it covers the refusal to close during a write. The device object keeps a flag, readable through isWritingFirmware(), that is meant to hold from the write command until the write has ended. If a failed write left that flag set, close() would probably go on being refused, and these tests would not notice.

The silent device is the case I want, because no answer ever arrives to end the write. Only the job's own silence limit ends it, with state 7, and the device object has to treat that state as the end of the write. A lost link would be a poor substitute, since the connection is already gone by then and close() has little left to prove. I also prefer a separate test to a longer refusal test, because the two need different peer scenarios.

The limit must be shortened to 500 ms before makeDevice, since the setter affects only jobs made afterwards. The fixture's cleanup() should already restore the default limit, so I expect no other change there. I compare openState() with 2 just before closing, so that a link that dropped by itself cannot pass for a successful close. Closing runs through the protocol thread, so the test has to wait for state 0 instead of reading it at once.

With a 1000-byte image and a silent peer, the recorder should hold 0, 1, 2, 7, isWritingFirmware() should be false, and openState() should go from 2 to 0 after close(). No warning containing "not disconnecting" may appear. If the flag stayed set after state 7, today's tests would let that pass, while the new one would stop at the isWritingFirmware() check. The opening comment also has to count two tests at the device object.

@@ -5,7 +5,7 @@
  * state is missed. The states seen are 0 to 2 for the transfer, 3 for its failure, 5 and 6 for the
  * write and 7 for its failure. Signals arrive queued from the protocol thread, so the tests wait
  * for a state before they compare lists. One test feeds the job directly without a link, and the
- * last goes through the device object.
+ * last two go through the device object.
  */
 #include "../../core/coretestsupport.h"
 #include "connecteddevice.h"
@@ -139,6 +139,7 @@
     void refusedBlockAndChecksum_data();
     void refusedBlockAndChecksum();
     void closeIsRefusedWhileTheDeviceWrites();
+    void closeIsAllowedAfterASilentWrite();
 
 private:
     QStringList warnings() const { return m_log->texts(QxtLogger::WarningLevel); }
@@ -403,5 +404,27 @@
     device->close();
 }
 
+// A write that the device never answers ends as failed. From then on the device object must let
+// the link go, or the operator could not disconnect from a device that stays silent.
+void TestFirmwareUpdate::closeIsAllowedAfterASilentWrite()
+{
+    // Set before the device is made, because the setter addresses new jobs only.
+    KelUpdateFirmware::setSilenceLimitForNewJobs(500);
+    DevicePeer peer(QJsonObject{{"firmware", QJsonObject{{"silent", true}}}});
+    QVERIFY(peer.start());
+    auto device = makeDevice(peer);
+    StateRecorder recorder(device.get(), &Corvane::firmwareUpdateState);
+    QVERIFY(openAndSettle(*device));
+    emit device->firmwareUpdate(image(1000));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.has(7), 10000);
+    QCOMPARE(recorder.numbers(), (QList<int>{0, 1, 2, 7}));
+    QVERIFY(!device->isWritingFirmware());
+    // Still open, so the state 0 below can only come from the close.
+    QCOMPARE(device->openState(), 2);
+    device->close();
+    QTRY_COMPARE_WITH_TIMEOUT(device->openState(), 0, 10000);
+    QVERIFY(warnings().filter("not disconnecting").isEmpty());
+}
+
 QTEST_MAIN(TestFirmwareUpdate)
 #include "tst_firmwareupdate.moc"
